Every browser window these tests open is asked for date order, so the name order that SnapshotBrowserInput also offers is never exercised. A browser that ignored the setting would pass unnoticed. The tests should cover both orders. They should check which rows appear and in what sequence, with and without the used snapshots, and how files of equal time are ordered. They should also check browsing within a lot and committing from it, a kept scan reopened in the other order, and a vanished file noticed while browsing by name. The existing checks must stay as they are.

The fixture's open() builds a SnapshotBrowserInput whose last member is the literal true. The stopped-scan test and the test that walks folders of unusual bytes build the same structure by hand, again ending in true. That member is blnLoadImageSortByDate, so all three constructions ask for date order, and nothing asks for the alternative.

The gap matters because the setting decides which file a row number refers to. If the window stopped reading blnLoadImageSortByDate and always sorted by time, every present construction would still get what it asks for. A reader who met a bare true at the end of a six-member initializer would also have to look up what it selects.

The name order is a defined part of the program. SnapshotScan keeps its rows in name order, compared byte by byte, and holds the date order as a separate list of positions. BuildLoadedSnapshotList takes a SnapshotOrder with the values ByName and ByDate. That enum already says what I want a test to say, so I use it in the fixture instead of passing another bare boolean.

I put the construction into one fixture function, input(), which takes the folder and an order that defaults to ByDate. open() takes the same optional order and passes it on. Existing calls to open() keep their meaning, because the default still sets blnLoadImageSortByDate to true. The two tests that construct a window themselves call input() with the same folder they use today, so their checks run under the same conditions.

The alternative was to leave the three initializers alone and write a fourth one ending in false. That would be shorter, but it would repeat the same six members again and leave the meaning of the flag hidden at each place. Running the whole existing suite in both orders is also unattractive: many of its expected counters follow from the file times, so most of them would need a second set of values with little gained.

To compare an order I need the complete sequence, not only the row a window opens on. A small helper, walk(), goes to the first row with "home", records the file name, moves with "forward", and stops after as many rows as the loaded list holds. It also checks the counter at each step, so a correct name at a wrong row number still fails. It is meant for All Lots, since a lot filter would skip rows that the loaded list still counts.

I deliberately do not check which row a window opens on in name order. The date tests expect the newest file, but the name order has no equally obvious expectation, and whether it also opens on the last row still has to be checked. Starting from "home" makes the new checks independent of that.

The first new test uses four files whose times disagree with their names. snapshot_aaaaaaaa_10.jpg has minute 4, snapshot_aaaaaaaa_9.jpg minute 2, snapshot_bbbbbbbb_1.jpg minute 1 and Snapshot_cccccccc_1.jpg minute 3. With the present fixed true, the only sequence available is bbbbbbbb_1, aaaaaaaa_9, cccccccc_1, aaaaaaaa_10. Asked for ByName, the same folder must give cccccccc_1, aaaaaaaa_10, aaaaaaaa_9, bbbbbbbb_1, because a capital S is a smaller byte than a small s and the digit 1 is smaller than 9. A comparison that ignored case or read digits as numbers would fail here.

That test also puts snapshot_aaaaaaaa_9.jpg on a page. The unused view must then show the same sequence without that file, and clearing the check box must bring it back in its place. This checks that the order holds for both selections, and not only for the list a window first builds.

Equal times deserve a separate case. SnapshotLists.h promises that rows of equal dates keep their name order, so three files at minute 5 must come out as aaaaaaaa, bbbbbbbb, cccccccc after a dddddddd file at minute 1. I write them in a different sequence, so that the order of creation does not happen to match the expected result.

Browsing within a lot and committing use another small folder, with two files in each of two lots. From the first row, choosing the bbbbbbbb lot searches forward for its nearest row. By name that is bbbbbbbb_1 at 3 of 4, and one step forward gives bbbbbbbb_2 at 4 of 4. By date the same actions give bbbbbbbb_2 at 2 of 4 and then bbbbbbbb_1 at 3 of 4. Replace must hand back the file shown at that moment, which differs between the orders. This would catch a commit that read the row number as a position in the scan.

The kept scan is where the two orders meet. It outlives the window and carries the date positions with it, so opening by date must not disturb a later window that opens by name, or the reverse. I close one window by name, add a file that a fresh scan would find, and then open by date, by name and by date again. Each of these windows must list the three original files in its own order, which shows both that the scan is reused and that the order belongs to the window.

A vanished file is the last case, because dropping a row needs both the listed row and the position in the scan. By name, the window starts at cccccccc_1 as 3 of 3. With bbbbbbbb_1 removed from the folder, going back must reach aaaaaaaa_1 as 1 of 2. Reopening the kept scan by date must then give cccccccc_1 before aaaaaaaa_1, from their minutes 2 and 3, and the scan's lots must no longer contain bbbbbbbb.

Two comments need to follow the change. The one beside the file time says that the browser orders its rows by it, which is only true of a window opened by date, and the summary at the top should mention the row orders. I also include snapshots/SnapshotLists.h directly, since the fixture now names SnapshotOrder itself. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The browser window in a headless run: what it opens on, its filters and keys, the thumbnail, the
-// commit buttons and their refusals, closing, and the scan kept between showings.
+// The browser window in a headless run: what it opens on, its filters and keys, its two row orders,
+// the thumbnail, the commit buttons and their refusals, closing, and the scan kept between showings.
 
 #include "snapshots/frmLoadSnapshot.h"
 #include "JpegFiles.h"
@@ -9,6 +9,7 @@
 #include "document/Storybook.h"
 #include "platform/Controls.h"
 #include "platform/PictureArea.h"
+#include "snapshots/SnapshotLists.h"
 
 #include <QCheckBox>
 #include <QImage>
@@ -35,8 +36,8 @@
         dateAndThumbnail(name, minute, withThumbnail);
     }
     void dateAndThumbnail(const std::string& name, int minute, bool withThumbnail = true) {
-        // Each minute adds sixty seconds to a fixed base, so a larger minute is a newer file, and
-        // the browser orders its rows by this file time.
+        // Each minute adds sixty seconds to a fixed base, so a larger minute is a newer file. A
+        // browser opened by date orders its rows by this file time.
         const long time = 1110204309 + minute * 60L;
         // Converts system_clock to file_clock through the C++20 from_sys, the clock that
         // last_write_time takes.
@@ -47,13 +48,32 @@
         if (withThumbnail)
             folder.write("thumbnail_" + name.substr(9), jpegBytes(160, 120));
     }
-    std::unique_ptr<frmLoadSnapshot> open() {
+    // What a window works on: the fixture's album and scan, with the rows by date unless told
+    // otherwise.
+    SnapshotBrowserInput input(const std::string& storybookFolder,
+                               SnapshotOrder order = SnapshotOrder::ByDate) {
+        return {seam, *album, scan, cachePath, storybookFolder, order == SnapshotOrder::ByDate};
+    }
+    std::unique_ptr<frmLoadSnapshot> open(SnapshotOrder order = SnapshotOrder::ByDate) {
         // Form_Activate runs the scan, or reuses the kept one, before the test looks at any
         // control.
-        auto browser = std::make_unique<frmLoadSnapshot>(
-            SnapshotBrowserInput{seam, *album, scan, cachePath, folder.folder(), true});
+        auto browser = std::make_unique<frmLoadSnapshot>(input(folder.folder(), order));
         browser->Form_Activate();
         return browser;
+    }
+    // The file names from the first listed row to the last, as the window shows them one by one
+    // under All Lots. The counter must name each row on the way.
+    static std::vector<std::string> walk(frmLoadSnapshot& browser) {
+        const std::size_t rows = browser.loadedSnapshots().strLoadedSnapshotArray.size();
+        std::vector<std::string> names;
+        browser.NavigateSnapshots("home");
+        for (std::size_t row = 1; row <= rows; ++row) {
+            names.push_back(browser.txtCurrentFN->text().toStdString());
+            EXPECT_EQ(browser.txtNofN->text().toStdString(),
+                      std::to_string(row) + " of " + std::to_string(rows));
+            browser.NavigateSnapshots("forward");
+        }
+        return names;
     }
     static std::string shown(const frmLoadSnapshot& browser) {
         // The file name and the counter in one string, such as snapshot_bbbbbbbb_1.jpg | 3 of 3.
@@ -241,8 +261,7 @@
     snapshot("snapshot_aaaaaaaa_1.jpg", 1);
     snapshot("snapshot_aaaaaaaa_2.jpg", 2);
     // Cancel pressed while the scan yields: the dialog closes once the scan has stopped.
-    auto browser = std::make_unique<frmLoadSnapshot>(
-        SnapshotBrowserInput{seam, *album, scan, cachePath, folder.folder(), true});
+    auto browser = std::make_unique<frmLoadSnapshot>(input(folder.folder()));
     // The zero-delay timer fires inside Form_Activate, so the scan hands control to the event loop
     // while it runs, and the Cancel click lands mid-scan.
     QTimer::singleShot(0, browser.get(), [&] {
@@ -286,8 +305,7 @@
         folder.write(folders[row] + "/thumbnail_" + snapshot.substr(9), jpegBytes(160, 120));
         // Each row names a different folder, so each window scans afresh, and cachePath must come
         // back equal byte for byte to the path with its trailing slash.
-        frmLoadSnapshot browser(
-            SnapshotBrowserInput{seam, *album, scan, cachePath, folder.file(folders[row]) + "/", true});
+        frmLoadSnapshot browser(input(folder.file(folders[row]) + "/"));
         browser.Form_Activate();
         EXPECT_EQ(shown(browser), snapshot + " | 1 of 1");
         EXPECT_EQ(browser.pbxThumbnail->picture().size(), QSize(132, 100));
@@ -414,6 +432,116 @@
     EXPECT_EQ(browser->choice(), SnapshotChoice::Browsing);
 }
 
+TEST_F(Browser, RowsStandInNameOrderOrOldestFirstAsAsked) {
+    snapshot("snapshot_aaaaaaaa_10.jpg", 4);
+    snapshot("snapshot_aaaaaaaa_9.jpg", 2);
+    snapshot("snapshot_bbbbbbbb_1.jpg", 1);
+    snapshot("Snapshot_cccccccc_1.jpg", 3);
+    const std::string used = "snapshot_aaaaaaaa_9.jpg";
+    album->varEntryArray[album->varPageCount++][album::Snapshot][album::Content] = used;
+    // Names compare byte by byte: the capital S comes before every small s, and 10 before 9.
+    const struct {
+        const char* what;
+        SnapshotOrder order;
+        std::vector<std::string> rows;
+    } showings[] = {
+        {"by name",
+         SnapshotOrder::ByName,
+         {"Snapshot_cccccccc_1.jpg", "snapshot_aaaaaaaa_10.jpg", used, "snapshot_bbbbbbbb_1.jpg"}},
+        {"by date",
+         SnapshotOrder::ByDate,
+         {"snapshot_bbbbbbbb_1.jpg", used, "Snapshot_cccccccc_1.jpg", "snapshot_aaaaaaaa_10.jpg"}},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.what);
+        std::vector<std::string> unused = showing.rows;
+        std::erase(unused, used);
+        auto browser = open(showing.order);
+        EXPECT_EQ(walk(*browser), unused);
+        browser->chkShowUnused->setChecked(false);
+        EXPECT_EQ(walk(*browser), showing.rows);
+        browser->cmdOther->click();
+    }
+}
+
+TEST_F(Browser, FilesOfEqualTimeStandInNameOrderWhenSortedByDate) {
+    snapshot("snapshot_cccccccc_1.jpg", 5);
+    snapshot("snapshot_aaaaaaaa_1.jpg", 5);
+    snapshot("snapshot_bbbbbbbb_1.jpg", 5);
+    snapshot("snapshot_dddddddd_1.jpg", 1);
+    EXPECT_EQ(walk(*open()),
+              (std::vector<std::string>{"snapshot_dddddddd_1.jpg", "snapshot_aaaaaaaa_1.jpg",
+                                        "snapshot_bbbbbbbb_1.jpg", "snapshot_cccccccc_1.jpg"}));
+}
+
+TEST_F(Browser, ALotIsBrowsedAndCommittedFromInEitherOrder) {
+    // By name: aaaaaaaa_1, aaaaaaaa_2, bbbbbbbb_1, bbbbbbbb_2. By date: aaaaaaaa_2, bbbbbbbb_2,
+    // bbbbbbbb_1, aaaaaaaa_1.
+    snapshot("snapshot_aaaaaaaa_1.jpg", 4);
+    snapshot("snapshot_aaaaaaaa_2.jpg", 1);
+    snapshot("snapshot_bbbbbbbb_1.jpg", 3);
+    snapshot("snapshot_bbbbbbbb_2.jpg", 2);
+    const struct {
+        SnapshotOrder order;
+        const char* first;
+        const char* next;
+        const char* selected;
+    } showings[] = {
+        {SnapshotOrder::ByName, "snapshot_bbbbbbbb_1.jpg | 3 of 4", "snapshot_bbbbbbbb_2.jpg | 4 of 4",
+         "snapshot_bbbbbbbb_2.jpg"},
+        {SnapshotOrder::ByDate, "snapshot_bbbbbbbb_2.jpg | 2 of 4", "snapshot_bbbbbbbb_1.jpg | 3 of 4",
+         "snapshot_bbbbbbbb_1.jpg"},
+    };
+    for (const auto& showing : showings) {
+        auto browser = open(showing.order);
+        browser->NavigateSnapshots("home");
+        ASSERT_EQ(browser->lbxLots->item(3)->text(), QStringLiteral("Sim Lot ID: bbbbbbbb"));
+        // The first row is of the other lot, so the choice searches forward from it.
+        browser->lbxLots->setCurrentRow(3);
+        EXPECT_EQ(shown(*browser), showing.first);
+        browser->btnForward->click();
+        EXPECT_EQ(shown(*browser), showing.next);
+        browser->cmdReplace->click();
+        EXPECT_EQ(browser->choice(), SnapshotChoice::Replace);
+        EXPECT_EQ(browser->varSelectedSnapshot(), showing.selected);
+    }
+}
+
+TEST_F(Browser, AKeptScanServesBothOrders) {
+    snapshot("snapshot_aaaaaaaa_1.jpg", 3);
+    snapshot("snapshot_bbbbbbbb_1.jpg", 1);
+    snapshot("snapshot_cccccccc_1.jpg", 2);
+    const std::vector<std::string> byName = {"snapshot_aaaaaaaa_1.jpg", "snapshot_bbbbbbbb_1.jpg",
+                                             "snapshot_cccccccc_1.jpg"};
+    const std::vector<std::string> byDate = {"snapshot_bbbbbbbb_1.jpg", "snapshot_cccccccc_1.jpg",
+                                             "snapshot_aaaaaaaa_1.jpg"};
+    open(SnapshotOrder::ByName)->cmdOther->click();
+    // Only a new scan would find this file.
+    snapshot("snapshot_dddddddd_1.jpg", 0);
+    for (const SnapshotOrder order : {SnapshotOrder::ByDate, SnapshotOrder::ByName, SnapshotOrder::ByDate}) {
+        auto browser = open(order);
+        EXPECT_EQ(walk(*browser), order == SnapshotOrder::ByName ? byName : byDate);
+        browser->cmdOther->click();
+    }
+}
+
+TEST_F(Browser, AFileFoundGoneByNameIsGoneByDateToo) {
+    snapshot("snapshot_aaaaaaaa_1.jpg", 3);
+    snapshot("snapshot_bbbbbbbb_1.jpg", 1);
+    snapshot("snapshot_cccccccc_1.jpg", 2);
+    auto browser = open(SnapshotOrder::ByName);
+    browser->NavigateSnapshots("end");
+    EXPECT_EQ(shown(*browser), "snapshot_cccccccc_1.jpg | 3 of 3");
+    std::remove(folder.file("snapshot_bbbbbbbb_1.jpg").c_str());
+    browser->btnBack->click();
+    EXPECT_EQ(shown(*browser), "snapshot_aaaaaaaa_1.jpg | 1 of 2");
+    browser->cmdOther->click();
+
+    EXPECT_EQ(walk(*open(SnapshotOrder::ByDate)),
+              (std::vector<std::string>{"snapshot_cccccccc_1.jpg", "snapshot_aaaaaaaa_1.jpg"}));
+    EXPECT_EQ(scan.strLotIDArray, (std::vector<std::string>{"aaaaaaaa", "cccccccc"}));
+}
+
 TEST_F(Browser, AListedFileFoundGoneLeavesTheListAndTheKeptScan) {
     snapshot("snapshot_aaaaaaaa_1.jpg", 1);
     snapshot("snapshot_bbbbbbbb_1.jpg", 2);
